When the terminal window is made wider during a run, only the cursor's row is drawn out to the new width. Other rows with text past the old right edge stay cut off until the program rewrites them. After widening, the missing part of those rows should appear wherever the terminal can still reach them. Redrawing after a stop and continue must not disturb the shell's output.

Lines are cut at the width of a narrow terminal, so `size_.columns` decides how much of a row has reached the screen. When `CheckResized` learns of a new size, it stores the size, sends a carriage return and calls `Draw` for the row at `console_.WhereY()` alone. That handles a terminal that has moved its cursor. It does nothing for the text that the old width kept off the other rows, and the old width is already overwritten when `Draw` runs.

Take a window that goes from 40 to 80 columns, with the cursor on row 10 and 60 characters of text on row 3. Today the only call is `Draw(10, 1, 80)`, so columns 41 to 60 of row 3 stay missing. If I keep the old width, the same resize also gives `Draw(3, 41, 80)`, which supplies exactly the missing part. When the window shrinks from 80 to 40, the function returns after the cursor's row, as it does now. Going from 100 to 120 columns draws no other row either, because the program's rows end at column 80.

I could redraw all 25 rows in full, but the columns up to the old width are already on the terminal. Visiting blank rows also has a cost: moving down to a row is done with line feeds, and those can scroll the terminal for a row that has nothing to show. So I want to skip rows that are blank from the first missing column onward. `IsBlankRow` already makes this test from column 1, so its loop can take a starting column, and `IsBlankRow` keeps its meaning by starting at 1. Rows that have scrolled out of reach need no test here, since `MoveTo` returns false for them and `Draw` should then send nothing.

`Redraw` needs care because it calls `CheckResized` before it sets the terminal up again. After a stop and continue, the terminal's cursor is below whatever the shell wrote, and the tracked position no longer describes the screen. Drawing other rows from there could climb into the shell's output, or leave a second copy of some rows above the real redraw. `Redraw` still needs the new size, but not the bytes that come with it. I therefore note the length of `buffer_` before the call and cut it back to that length afterwards. Bytes that were already waiting stay in place, and `Redraw` sets the tracked position and colour anew anyway.

A test should widen the terminal with long text on a row above the cursor's and check that the missing columns arrive while the cursor ends where the console has it. A second should widen it with only short rows and expect no output for them. A third should report a wider size during `Redraw` and check that no upward move comes before the reset sequence.

@@ -41,11 +41,16 @@
   return cell.character == ' ' && cell.attribute == kNormal;
 }
 
+// Whether the row holds only blanks from first_column to its end.
+bool IsBlankFrom(const platform::Console& console, int row, int first_column) {
+  for (int column = first_column; column <= kColumns; ++column) {
+    if (!IsBlank(console.At(row, column))) return false;
+  }
+  return true;
+}
+
 bool IsBlankRow(const platform::Console& console, int row) {
-  for (int column = 1; column <= kColumns; ++column) {
-    if (!IsBlank(console.At(row, column))) return false;
-  }
-  return true;
+  return IsBlankFrom(console, row, 1);
 }
 
 }  // namespace
@@ -161,7 +166,11 @@
 
 void TerminalScreen::Redraw() {
   if (restored_) return;
+  // Only the new size is wanted here. What CheckResized draws would start from a position the shell
+  // has since changed, so it is dropped; the position and attribute are set anew below.
+  const size_t pending = buffer_.size();
   CheckResized();
+  buffer_.resize(pending);
   buffer_ += std::string(kReset) + strings_.wrapOff + (hidden_ ? strings_.hideCursor : "") +
              cursor_style_ + "\r" + std::string(kEraseBelow);
   attribute_ = kNormal;
@@ -271,6 +280,7 @@
   if (!resized_) return;
   const std::optional<TerminalSize> size = resized_();
   if (!size) return;
+  const int old_columns = size_.columns;
   size_ = *size;
   // Draw and MoveTo clamp columns between 1 and the width, which needs a width of at least 1.
   size_.columns = std::max(size_.columns, 1);
@@ -279,7 +289,15 @@
   // The terminal may have moved its cursor: from column 1, the cursor's row again.
   buffer_ += '\r';
   column_ = 1;
-  Draw(console_.WhereY(), 1, kColumns);
+  const int cursor_row = console_.WhereY();
+  Draw(cursor_row, 1, kColumns);
+  if (size_.columns <= old_columns) return;
+  // The other rows were cut at the old width, so the rest of each is drawn now. Rows with nothing
+  // there are skipped: moving down to one could scroll the terminal for no text.
+  for (int row = 1; row <= platform::Console::kRows; ++row) {
+    if (row == cursor_row || IsBlankFrom(console_, row, old_columns + 1)) continue;
+    Draw(row, old_columns + 1, kColumns);
+  }
 }
 
 }  // namespace mirrox::host
